The command table tests leave much of a table's behaviour open. Routing tries misspellings of only the first command each plugin lists. For the tables themselves, only one kind of failure is checked, a std::exception from a command that runs at once. Nothing pins down how names are matched, that a task leaves its caller before it answers, or how a table without state behaves. A declined call is only partly checked for being left whole. Please cover these cases and keep all existing checks, because every plugin command depends on this behaviour.

The file's opening comment says that every registered plugin takes its commands through one command table. That makes the table the one piece whose mistakes would show up in every plugin at once. The tests cover the registered plugins reasonably well, but they cover the table itself with a single stateful example, so I want the dispatcher's own rules written down as checks.

The clearest gap is in the routing test. It builds a list named near from "no_such_command" and four variants of plugin->commands.front(): upper case, a trailing space, the name without its last character, and the name with a NUL behind it. Every later command in the same plugin gets no such treatment, and which one is tried depends on the order of the table.

Take a plugin that lists exit and then restart. Today the names tried are no_such_command, EXIT, "exit ", exi, and exit with a NUL, which makes five. With the new code, restart contributes its own variants as well, and each command gains one more, in which the last character is replaced by an underscore. For this plugin that makes eleven names, among them RESTART, restar and restar_.

Walking all commands raises a case that the present comment only warns about: a variant may be a real command of the same plugin. A table with both opens and open would produce open by shortening. Sending that through dispatch_invoke would run a real command and break the expectation, so I skip any variant for which lists answers true. A std::set also removes repeats, and the order of the names does not matter, because each one is dispatched and judged alone.

Since the variants are needed in more than one place, I move them into near_names. The underscore variant is there because it keeps the length and the case of the other letters, so only the final byte differs. The helper assumes a non-empty name. That is safe because the table refuses an empty name when it is built.

The second gap is in probe_unknown. When a plugin does not take the call, the comment says that the call is left whole, but the checks look only at the command, the arguments and whether the resolver has answered. The raw bytes, the raw_body flag and the origin also belong to the call, and the shell may still need them. I fill them in before the handler runs and compare them afterwards, so a handler that moves the body out and then declines gets caught.

Next to it, takes_every_name is described as finding plugins that answer every other name with one refusal, yet it reads only taken and throws the answer away. A plugin that took an unknown name and stayed silent, or even resolved it, would pass as a refusing one. I look at the answer too and compare it with plugins::kNotSupported, which is the text that the routing test already expects from the plugins in refuse_all. The return value stays the same, so its callers decide as before.

The third gap is failure handling. kCounted has one failing entry, throws, which runs at once and throws a std::runtime_error. The dispatcher also has an answer for something thrown that is not a std::exception, for an entry without a function, and for a throw inside a task. The last one matters most to me, because an exception that escapes on a worker thread would probably end the process rather than fail one call.

I therefore add three entries to kCounted. Calling throws gives "Command throws failed: boom" both today and afterwards. Calling no_body, whose function is null, gives "Command no_body failed: no body", and throws_number gives "Command throws_number failed: unknown exception". The entry task_throws reuses the function throws under another name, so its answer "Command task_throws failed: boom" also shows that the message carries the entry's name. The expected command list grows accordingly, and the count still ends at 2, because none of these entries touches it.

The function for names without an entry can throw as well. I build a second table over the same kCounted entries and pass throws as that function. A call to count_later must then fail with "Command count_later failed: boom", while count_now still reaches its own entry and answers with a count of 1.

The present task check compares thread ids, which shows where the task ran but not that the caller was free in the meantime. I considered a sleep in the command, but that would be both slow and unreliable. A std::shared_future in the table's state does better: the command waits for it, the test sees that no answer has come, opens the gate, and only then receives the answer. The wait inside the command is bounded at ten seconds, so a command that wrongly ran on the calling thread would make the test fail instead of hanging.

In that test the caller's own Invoke goes out of scope before the gate opens. A resolver that is dropped unanswered rejects its call, so a dispatcher that left the resolver behind would show up as an early rejection. The answer also returns the command and the arguments, here a rid of 7, which proves that they travelled with the task.

The remaining tests use a table without state, which the present example never touches. Its names are open, open_url and move: two of equal length, and one that begins with another. I check that find returns exactly the matching entry and nothing for close names, for an empty name, or for names inside and outside the table's range of lengths. Calling find directly is worthwhile here, because a wrong entry with the same function would look right from outside.

The same stateless table also goes onto a plugin that already holds the counted one. The command list must then name only the later table's commands, and count_now must be declined with its call left whole. For the commands that run at once, I check that the resolver has answered by the time the handler returns. Nothing outside the tests changes, and the checks that exist today all remain, some of them in a wider form.

@@ -1,14 +1,24 @@
 // Every plugin the app registers takes its commands through one command table:
 // the names the page's grants reach are in the tables, the tables name nothing
 // their manifests do not, and a name outside a table fails as it always has.
+// The table itself is tested on small tables of this file's own: how it matches
+// a name, where a command runs, and what the caller gets when one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acl/generated_grants.hpp"
@@ -109,6 +119,22 @@
                        .resolver = pending.resolver()};
 }
 
+// Names close to a real one: another case, a trailing space, a prefix, another last character, an
+// embedded NUL. So exit gives EXIT, "exit ", exi, exi_ and exit with a NUL behind it. The command
+// must not be empty. A variant may happen to be another command of the same table; a caller that
+// takes names from a real plugin has to sort those out.
+std::vector<std::string> near_names(std::string_view command) {
+  const std::string name(command);
+  std::string upper = name;
+  // Going through unsigned char matters because toupper is undefined for negative char values.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Same length and same case, so only the comparison of the last byte tells it apart.
+  std::string other_end = name;
+  other_end.back() = '_';
+  return {upper, name + " ", name.substr(0, name.size() - 1), other_end, name + std::string(1, '\0')};
+}
+
 // When taken is false there is no answer to look at. When it is true an empty answer means that
 // none came within the two-second wait.
 struct Probe {
@@ -120,6 +146,10 @@
 Probe probe_unknown(const shell::Plugin& plugin, const std::string& name) {
   plugin_test::Pending pending;
   auto call = invoke_of(name, Json{{"path", "/tmp/x"}}, pending);
+  // Filled so that a handler which moves them out and then declines is noticed below.
+  call.body = {1, 2, 3};
+  call.raw_body = true;
+  call.origin.window_label = "main";
   auto app = plugin_test::make_app();
   Probe probe;
   // A plugin without a handler counts as not taking the call; the check on the left keeps an empty
@@ -132,13 +162,26 @@
     // the caller goes on using the same call after a false return.
     EXPECT_EQ(call.command, name);
     EXPECT_EQ(call.args, (Json{{"path", "/tmp/x"}}));
+    EXPECT_EQ(call.body, (shell::Bytes{1, 2, 3}));
+    EXPECT_TRUE(call.raw_body);
+    EXPECT_EQ(call.origin.window_label, "main");
     EXPECT_FALSE(call.resolver.answered());
   }
   return probe;
 }
 
-// The plugins whose tables answer every other name with one refusal.
-bool takes_every_name(const shell::Plugin& plugin) { return probe_unknown(plugin, "no_such_command").taken; }
+// The plugins whose tables answer every other name with one refusal. A plugin that takes the name
+// has to give that refusal; taking it and staying silent, or resolving it, fails the test.
+bool takes_every_name(const shell::Plugin& plugin) {
+  const auto probe = probe_unknown(plugin, "no_such_command");
+  if (!probe.taken) return false;
+  EXPECT_TRUE(probe.answer.has_value()) << plugin.name << " took the call and never answered";
+  if (probe.answer) {
+    EXPECT_FALSE(probe.answer->ok);
+    EXPECT_EQ(probe.answer->value, Json(plugins::kNotSupported));
+  }
+  return true;
+}
 
 TEST(CommandTables, EveryPluginListsItsTableOnceAndOnlyTheNamelessOnesHaveNoHandler) {
   std::set<std::string> names;
@@ -224,17 +267,13 @@
   const std::set<std::string> refuse_all = {"resources", "image", "menu", "tray"};
 
   for (const auto& plugin : core->plugins) {
-    // Close to a real name: another case, a trailing space, a prefix, an embedded NUL.
-    std::vector<std::string> near = {"no_such_command"};
-    // The variants come from the first listed command, so exit would give EXIT, "exit ", exi and
-    // exit with a NUL behind it. None of them may be a real command of the same plugin, which
-    // matters when a table's first entry changes.
-    if (!plugin->commands.empty()) {
-      std::string first(plugin->commands.front());
-      std::string upper = first;
-      // Going through unsigned char matters because toupper is undefined for negative char values.
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      near.insert(near.end(), {upper, first + " ", first.substr(0, first.size() - 1), first + std::string(1, '\0')});
+    // Besides a name like no other, the close variants of every command the plugin lists.
+    std::set<std::string> near = {"no_such_command"};
+    for (auto command : plugin->commands) {
+      for (const auto& name : near_names(command)) {
+        // A variant that is itself a command must not be sent: it would run.
+        if (!lists(*plugin, name)) near.insert(name);
+      }
     }
     for (const auto& name : near) {
       const std::string full = "plugin:" + plugin->name + "|" + name;
@@ -279,21 +318,58 @@
 // that runs the entry.
 void throws(const Counter&, shell::AppHandle&, shell::Invoke&) { throw std::runtime_error("boom"); }
 
+// Not a std::exception, so it brings no text of its own for the answer.
+void throws_number(const Counter&, shell::AppHandle&, shell::Invoke&) { throw 7; }
+
 constexpr shell::CommandEntry<Counter> kCounted[] = {
     {"count_now", shell::Runs::Now, count_now},
     {"count_task", shell::Runs::Task, count_task},
     {"throws", shell::Runs::Now, throws},
+    {"throws_number", shell::Runs::Now, throws_number},
+    // The function of the entry above under another name, so the answer shows whose name it carries.
+    {"task_throws", shell::Runs::Task, throws},
+    // Compiles; the missing function is found when the command is called.
+    {"no_body", shell::Runs::Now, nullptr},
 };
 // The second argument handles the names that have no entry. It gets the same state as the entries
 // do.
 constexpr shell::CommandTable kCountedTable{kCounted, refuse_rest};
+// The same entries, but the function for the other names throws.
+constexpr shell::CommandTable kThrowingRestTable{kCounted, throws};
+
+// Holds a task back until the test lets it go on.
+struct Gate {
+  std::shared_future<void> opened;
+};
+
+// The wait is bounded: run on the test's own thread by mistake, it would otherwise never end,
+// since that thread is the one that opens the gate.
+void answer_once_open(const Gate& gate, shell::AppHandle&, shell::Invoke& call) {
+  const bool opened = gate.opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  call.resolver.resolve(Json{{"opened", opened}, {"command", call.command}, {"args", call.args}});
+}
+
+constexpr shell::CommandEntry<Gate> kGated[] = {{"slow", shell::Runs::Task, answer_once_open}};
+constexpr shell::CommandTable<Gate> kGatedTable{kGated};
+
+void echo_name(shell::AppHandle&, shell::Invoke& call) { call.resolver.resolve(Json(call.command)); }
+
+// Without state and without a function for other names. Two names have the same length, and one
+// begins with another.
+constexpr shell::CommandEntry<> kPlain[] = {
+    {"open", shell::Runs::Now, echo_name},
+    {"open_url", shell::Runs::Now, echo_name},
+    {"move", shell::Runs::Now, echo_name},
+};
+constexpr shell::CommandTable<> kPlainTable{kPlain};
 
 TEST(CommandTables, ABoundTableHandsItsStateToNowAndTaskCommandsAndTheRest) {
   Counter counter;
   shell::Plugin plugin;
   // Fills in both the handler and the command list; the list keeps the order of the entries.
   shell::take_commands(plugin, kCountedTable, counter);
-  EXPECT_EQ(plugin.commands, (std::vector<std::string_view>{"count_now", "count_task", "throws"}));
+  EXPECT_EQ(plugin.commands, (std::vector<std::string_view>{"count_now", "count_task", "throws", "throws_number",
+                                                            "task_throws", "no_body"}));
   auto app = plugin_test::make_app();
 
   auto now = plugin_test::call(app, plugin, "count_now", Json::object());
@@ -305,12 +381,105 @@
   auto rest = plugin_test::call(app, plugin, "count_later", Json::object());
   EXPECT_FALSE(rest.ok);
   EXPECT_EQ(rest.value, Json("no count_later"));
-  auto thrown = plugin_test::call(app, plugin, "throws", Json::object());
-  EXPECT_FALSE(thrown.ok);
-  EXPECT_EQ(thrown.value, Json("Command throws failed: boom"));
-  // Neither the refusal nor the throwing command increases the count, so it stays at 2 after four
-  // calls.
+  // However an entry fails, the page gets one rejection with the entry's name and the reason.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"throws", "boom"},
+      {"throws_number", "unknown exception"},
+      {"task_throws", "boom"},
+      {"no_body", "no body"},
+  };
+  for (const auto& [command, reason] : failures) {
+    SCOPED_TRACE(command);
+    auto failed = plugin_test::call(app, plugin, command, Json::object());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, Json("Command " + command + " failed: " + reason));
+  }
+  // Neither the refusal nor the failing commands increase the count, so it stays at 2.
   EXPECT_EQ(*counter.calls, 2);
 }
 
+TEST(CommandTables, AThrowFromTheFunctionForOtherNamesStillAnswersUnderTheCalledName) {
+  shell::Plugin plugin;
+  shell::take_commands(plugin, kThrowingRestTable, Counter{});
+  auto app = plugin_test::make_app();
+
+  // The second name differs from an entry by its case alone and still belongs to the rest.
+  for (const std::string name : {"count_later", "COUNT_NOW"}) {
+    SCOPED_TRACE(name);
+    auto rest = plugin_test::call(app, plugin, name, Json::object());
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.value, Json("Command " + name + " failed: boom"));
+  }
+  // A name with an entry goes to its entry, not to the rest.
+  auto now = plugin_test::call(app, plugin, "count_now", Json::object());
+  EXPECT_TRUE(now.ok);
+  EXPECT_EQ(now.value, (Json{{"calls", 1}, {"command", "count_now"}}));
+}
+
+TEST(CommandTables, ATaskCommandLetsItsCallerGoBeforeItAnswersAndTakesTheCallAlong) {
+  std::promise<void> gate;
+  shell::Plugin plugin;
+  shell::take_commands(plugin, kGatedTable, Gate{gate.get_future().share()});
+  auto app = plugin_test::make_app();
+  plugin_test::Pending pending;
+  {
+    // The caller's call is gone before the task goes on. Had its resolver stayed behind, dropping
+    // it would reject the call here.
+    auto call = invoke_of("slow", Json{{"rid", 7}}, pending);
+    ASSERT_TRUE(plugin.handler(app, call));
+  }
+  EXPECT_FALSE(pending.wait(std::chrono::milliseconds(0)).has_value());
+
+  gate.set_value();
+  auto answer = pending.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, (Json{{"opened", true}, {"command", "slow"}, {"args", Json{{"rid", 7}}}}));
+}
+
+TEST(CommandTables, ATableFindsTheEntryOfExactlyTheNameItIsAskedFor) {
+  EXPECT_EQ(kPlainTable.shortest(), 4u);
+  EXPECT_EQ(kPlainTable.longest(), 8u);
+  for (const auto& entry : kPlain) {
+    SCOPED_TRACE(std::string(entry.name));
+    // The address is compared because all three entries share one function.
+    EXPECT_EQ(kPlainTable.find(entry.name), &entry);
+    for (const auto& name : near_names(entry.name))
+      EXPECT_EQ(kPlainTable.find(name), nullptr) << testing::PrintToString(name);
+  }
+  // Shorter than every entry, between the lengths, as long as the longest, and longer than it.
+  for (std::string_view name : {"", "open_", "move_url", "open_url_now"})
+    EXPECT_EQ(kPlainTable.find(name), nullptr) << name;
+}
+
+TEST(CommandTables, ATableWithoutStateAnswersItsOwnNamesAndReplacesAnEarlierTable) {
+  Counter counter;
+  shell::Plugin plugin;
+  shell::take_commands(plugin, kCountedTable, counter);
+  shell::take_commands(plugin, kPlainTable);
+  EXPECT_EQ(plugin.commands, (std::vector<std::string_view>{"open", "open_url", "move"}));
+  auto app = plugin_test::make_app();
+
+  for (auto command : plugin.commands) {
+    const std::string name(command);
+    SCOPED_TRACE(name);
+    plugin_test::Pending pending;
+    auto call = invoke_of(name, Json::object(), pending);
+    ASSERT_TRUE(plugin.handler(app, call));
+    // These entries run at once, so the answer is there when the handler returns.
+    EXPECT_TRUE(call.resolver.answered());
+    auto answer = pending.wait(std::chrono::seconds(2));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, Json(name));
+    // The probe also checks that a declined call is left whole.
+    for (const auto& near : near_names(name))
+      EXPECT_FALSE(probe_unknown(plugin, near).taken) << testing::PrintToString(near);
+  }
+  // The earlier table took every name; nothing of it may be left.
+  EXPECT_FALSE(probe_unknown(plugin, "count_now").taken);
+  EXPECT_FALSE(probe_unknown(plugin, "no_such_command").taken);
+  EXPECT_EQ(*counter.calls, 0);
+}
+
 }  // namespace
